The date helper tests stay clear of the calendar's awkward days. No accepted or over-long range contains 29 February or crosses into a new year, no case types 29 February in a year that lacks it, and the server time and day bounds are not checked on a leap day or in the first minute of a year. Query windows and record times depend on these helpers on exactly those days, so a wrong day count or date would go unnoticed. Please cover leap days and the turn of the year for ranges, server time and day bounds, without changing the helpers.

The range table exercises CheckDateRange with spans that sit in easy parts of the calendar. The cases at the limit run from 1 March to 4 March 2024 and from 1 January to 2 February 2024. Neither contains 29 February, and neither crosses from one year into the next. The arithmetic they pin down is therefore ordinary day counting plus the rule that one second over the limit is refused.

The calendar is where a day count is easiest to get wrong. A helper that assumes 28 days in February, or 365 days in a year, would still satisfy the limit cases as they stand. I have no sign that the helper does this. What I see is a gap in the checks: such a regression would not be noticed. DateServices.h states that a range is refused when more than maxDays whole days, counted in whole seconds, lie between its ends, so the right answers at these edges follow directly from that contract.

The most telling input is one pair of month and day values in two different years. From 2023-02-27 to 2023-03-02 is three days, because 2023 has no 29 February, so with a limit of 3 the range is accepted. The same month and day values in 2024 are four days apart, so with the same limit the range must be refused with the message that names 3 days. Today neither range is in the table. With both rows present, a helper that ignores leap days gives the same answer for both years and fails on one of them.

I also want the exact limit inside the leap February. From 2024-02-27 to 2024-03-01 is three days, or 259200 seconds, and it is accepted; one second more is refused. For the turn of the year I use noon on 30 December 2023 to noon on 2 January 2024, again three days, together with the same range one second longer. Noon is deliberate, because the existing limit rows all start at midnight and a count of dates alone could not tell these two new rows apart.

Whole years complete the span cases. All of 2023 fits a limit of 365 days, while all of 2024 does not, because that year has 366 days. The second row expects the usual over-limit text with 365 in it. I add one reversed range across the year boundary as well, from midnight on 1 January 2024 back to the last second of 2023. It expects the message that the end is earlier than the start, just as end_a_second_early does within a single day.

Invalid dates need their own pair. The row no_such_day uses 30 February, which exists in no year, so it says nothing about whether the year is taken into account. 2023-02-29 is the sharper input, since the same day is valid in 2024. I place it once as the start and once as the end, and both expect the format message. The end position matters because bad_end_before_span already shows that an unreadable end is reported as a format error and not as a span error.

All of these belong in kRangeCases and not in tests of their own. Each row is already described by a start, an end, a limit, a message and a caption, and the header comment says that range cases run both silently and with messages. New rows therefore get the same treatment for free, and their names show up as separate test cases. I extend the comment above the table with the day counts, so that a reader does not have to work out why the two Februaries differ.

For server time, the nearby check combines a server time on 5 March 2024 with a workstation second of 0 and expects 10:15:00. The host test uses 23:58 on 31 December 2023, which is close to the year's end but not in its final minute. The risk near midnight is that the date or minute follows the workstation, or that replacing the second moves the result into a neighbouring day. I test serverNowFrom directly, because it takes both clocks as arguments and the outcome does not depend on when the test runs.

Take a server time of 2024-01-01 00:00:02 and a workstation clock at 23:59:59. The expected result is 2024-01-01 00:00:59: date, hour and minute come from the server, and only the 59 comes from the workstation. In the opposite direction, a server time of 23:59:59.999 on 31 December 2023 with a workstation second of 0 gives 23:59:00 on that same day. The last minute of 29 February 2024 and the first minute of 1 March 2023 complete the set. Each case has a name passed to SCOPED_TRACE, so a failure says which one it is.

For day bounds, I check the texts for 29 February 2024, 28 February 2023, 31 December 2023 and 1 January 2024. Each pair must also pass CheckDateRange with a limit of one day, as the neighbouring test already expects for its own bounds. That ties the two helpers together: the text produced for a leap day must be readable again by the range check.

A separate test combines bounds of different days, which is probably what a clerk does when choosing a first and a last day in a query window. From the start of 28 February 2024 to the end of 1 March covers three calendar days, one second short of three full days, so a limit of 3 accepts it. Ending on 2 March adds a fourth day and must be refused. In 2023 the accepted range reaches 2 March instead, and over New Year it runs from 31 December to 2 January.

One thing I avoid on purpose is a limit case that starts or ends around a daylight saving change. If the helper reads the texts as local time, the number of seconds between two midnights could then depend on the machine's time zone, and the contract does not settle that. The short ranges here stay in late February, early March and around New Year, and the whole-year ranges start and end on 1 January. The helpers themselves stay as they are, and I expect each new check to pass against them.

@@ -2,7 +2,8 @@
  * Checks the date helpers: CheckDateRange, which returns true when it refuses a range and, with
  * its flag on, shows one warning; serverNowFrom and ServerNow, which take date, hour and minute
  * from the server and the second from the workstation; and day bounds built from the workstation
- * date. Range cases run twice against a DialogsScope, silently and then with messages.
+ * date. Range cases run twice against a DialogsScope, silently and then with messages. Leap days
+ * and the turn of the year are covered for ranges, server time and day bounds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // For example, 2024-01-01 to 2024-02-02 is exactly 32 days and passes, but one second more is
 // refused. 0.9 s over passes because fractions of a second are dropped. An unreadable end gives
 // the format message, not a span message.
+// February 27 to March 2 is 3 days in 2023 but 4 in 2024, which has a leap day; likewise 2023 is
+// 365 days long and 2024 is 366. 2023-02-29 does not exist, so it gets the format message.
 const RangeCase kRangeCases[] = {
     {"three_days_exactly", "2024-03-01 00:00:00", "2024-03-04 00:00:00", 3, nullptr, nullptr},
     {"three_days_and_a_second", "2024-03-01 00:00:00", "2024-03-04 00:00:01", 3,
@@ -37,6 +40,20 @@
     {"thirty_two_days_and_a_second", "2024-01-01 00:00:00", "2024-02-02 00:00:01", 32,
      "详细：结束日期不能超过开始日期\"32\"天！", "日期时间错误"},
     {"fraction_of_a_second_over_is_dropped", "2024-01-01 00:00:00", "2024-02-02 00:00:00.900", 32, nullptr, nullptr},
+    {"common_february_three_days", "2023-02-27 00:00:00", "2023-03-02 00:00:00", 3, nullptr, nullptr},
+    {"leap_february_same_dates", "2024-02-27 00:00:00", "2024-03-02 00:00:00", 3,
+     "详细：结束日期不能超过开始日期\"3\"天！", "日期时间错误"},
+    {"leap_february_three_days", "2024-02-27 00:00:00", "2024-03-01 00:00:00", 3, nullptr, nullptr},
+    {"leap_february_three_days_and_a_second", "2024-02-27 00:00:00", "2024-03-01 00:00:01", 3,
+     "详细：结束日期不能超过开始日期\"3\"天！", "日期时间错误"},
+    {"over_new_year_three_days", "2023-12-30 12:00:00", "2024-01-02 12:00:00", 3, nullptr, nullptr},
+    {"over_new_year_three_days_and_a_second", "2023-12-30 12:00:00", "2024-01-02 12:00:01", 3,
+     "详细：结束日期不能超过开始日期\"3\"天！", "日期时间错误"},
+    {"whole_common_year", "2023-01-01 00:00:00", "2024-01-01 00:00:00", 365, nullptr, nullptr},
+    {"whole_leap_year_is_a_day_longer", "2024-01-01 00:00:00", "2025-01-01 00:00:00", 365,
+     "详细：结束日期不能超过开始日期\"365\"天！", "日期时间错误"},
+    {"end_in_the_year_before", "2024-01-01 00:00:00", "2023-12-31 23:59:59", 3,
+     "详细：结束日期不能比开始日期还早！", "日期时间错误"},
     {"same_moment", "2024-03-01 08:00:00", "2024-03-01 08:00:00", 3, nullptr, nullptr},
     {"end_a_second_early", "2024-03-01 00:00:01", "2024-03-01 00:00:00", 3,
      "详细：结束日期不能比开始日期还早！", "日期时间错误"},
@@ -44,6 +61,10 @@
     {"no_such_day", "2024-02-30 00:00:00", "2024-03-01 00:00:00", 3, "详细：您所输入的日期时间错误！",
      "日期时间格式"},
     {"bad_end_before_span", "2024-03-01 00:00:00", "tomorrow", 3, "详细：您所输入的日期时间错误！", "日期时间格式"},
+    {"start_on_a_missing_leap_day", "2023-02-29 00:00:00", "2023-03-01 00:00:00", 3,
+     "详细：您所输入的日期时间错误！", "日期时间格式"},
+    {"end_on_a_missing_leap_day", "2023-02-28 00:00:00", "2023-02-29 00:00:00", 3,
+     "详细：您所输入的日期时间错误！", "日期时间格式"},
 };
 
 class DateRange : public ::testing::TestWithParam<RangeCase> {};
@@ -83,6 +104,31 @@
     // milliseconds dropped.
     EXPECT_EQ(serverNowFrom(server, QTime(23, 59, 3, 450)), QDateTime(QDate(2024, 3, 5), QTime(10, 15, 3)));
     EXPECT_EQ(serverNowFrom(server, QTime(0, 0, 0)), QDateTime(QDate(2024, 3, 5), QTime(10, 15, 0)));
+}
+
+TEST(ServerNow, StaysOnTheServersDayAroundMidnight)
+{
+    struct Case {
+        const char *name;
+        QDateTime server;
+        QTime workstation;
+        QDateTime expected;
+    };
+    // The workstation is on the other side of midnight each time; only its second may count.
+    const Case cases[] = {
+        {"last minute of a leap day", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 10)), QTime(0, 0, 59),
+         QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))},
+        {"first minute after a common February", QDateTime(QDate(2023, 3, 1), QTime(0, 0, 30)),
+         QTime(23, 59, 58), QDateTime(QDate(2023, 3, 1), QTime(0, 0, 58))},
+        {"last minute of a year", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)), QTime(0, 0, 0),
+         QDateTime(QDate(2023, 12, 31), QTime(23, 59, 0))},
+        {"first minute of a year", QDateTime(QDate(2024, 1, 1), QTime(0, 0, 2)), QTime(23, 59, 59),
+         QDateTime(QDate(2024, 1, 1), QTime(0, 0, 59))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(serverNowFrom(c.server, c.workstation), c.expected);
+    }
 }
 
 TEST(ServerNow, ReadsTheHostsServerTime)
@@ -117,6 +163,42 @@
     EXPECT_FALSE(CheckDateRange(b.start, b.end, 1, false));
 }
 
+TEST(DayBounds, AreTheWholeDayOnLeapDaysAndAtTheTurnOfTheYear)
+{
+    struct Case {
+        QDate day;
+        const char *start;
+        const char *end;
+    };
+    const Case cases[] = {
+        {QDate(2024, 2, 29), "2024-02-29 00:00:00", "2024-02-29 23:59:59"},
+        {QDate(2023, 2, 28), "2023-02-28 00:00:00", "2023-02-28 23:59:59"},
+        {QDate(2023, 12, 31), "2023-12-31 00:00:00", "2023-12-31 23:59:59"},
+        {QDate(2024, 1, 1), "2024-01-01 00:00:00", "2024-01-01 23:59:59"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        const DayBounds b = dayBoundsOf(c.day);
+        EXPECT_EQ(b.start, QString::fromUtf8(c.start));
+        EXPECT_EQ(b.end, QString::fromUtf8(c.end));
+        EXPECT_FALSE(CheckDateRange(b.start, b.end, 1, false));
+    }
+}
+
+TEST(DayBounds, OfAFirstAndALastDayCountBothDays)
+{
+    // Three calendar days are a second short of the limit; a fourth day goes over it.
+    const QString leap = dayBoundsOf(QDate(2024, 2, 28)).start;
+    EXPECT_FALSE(CheckDateRange(leap, dayBoundsOf(QDate(2024, 3, 1)).end, 3, false));
+    EXPECT_TRUE(CheckDateRange(leap, dayBoundsOf(QDate(2024, 3, 2)).end, 3, false));
+    const QString common = dayBoundsOf(QDate(2023, 2, 28)).start;
+    EXPECT_FALSE(CheckDateRange(common, dayBoundsOf(QDate(2023, 3, 2)).end, 3, false));
+    EXPECT_TRUE(CheckDateRange(common, dayBoundsOf(QDate(2023, 3, 3)).end, 3, false));
+    const QString yearEnd = dayBoundsOf(QDate(2023, 12, 31)).start;
+    EXPECT_FALSE(CheckDateRange(yearEnd, dayBoundsOf(QDate(2024, 1, 2)).end, 3, false));
+    EXPECT_TRUE(CheckDateRange(yearEnd, dayBoundsOf(QDate(2024, 1, 3)).end, 3, false));
+}
+
 TEST(DayBounds, FollowTheWorkstationClockNotTheServer)
 {
     kvtest::TestHost host;
